The interpolation tests for the two- and three-part vectors leave some behaviour unchecked. Eased results are judged only through the numbers that real easing functions produce, so nothing states directly which start, end and progress the equation receives, or that progress just short of 1 still reaches it. The two-part version is never run without an equation, infinite progress is not tried, and the exact landing on the end value is checked for just four of the easing functions. Please extend the tests to cover these cases, so that a later change to the interpolation cannot break them unnoticed.

The interpolation has two separate implementations, one for Vector2 and one for Vector3. Each limits the progress to the range 0 to 1 and then applies the equation to every component. The program's own description of these helpers promises three things: NaN counts as no progress, a null equation means linear easing, and full progress gives the end value itself. The tests should hold both implementations to those promises.

The weakest point is how the equation's arguments are observed. An expected value such as the one for progress 0.5 goes through an easing function first, so it only shows that the arithmetic came out right. If it fails, the reader cannot tell whether the wrong start, the wrong end or the wrong progress was passed. It also says nothing about values that are not in the table. For example, an implementation that jumps to the end from progress 0.99 upwards would pass the clamp table, because no entry lies between 0.5 and 1.

Lerp takes a plain function pointer, so a test can supply an equation of its own. I add three tiny ones, ReturnStart, ReturnEnd and ReturnProgress, each of which returns one of its arguments. The result vector then holds exactly what was passed, component by component. The alternative is an equation that records its calls in a global variable, since a capturing lambda does not convert to a function pointer. That needs shared state and a reset between checks, and it gives no more information for these cases.

With start (1, 10, -5), end (3, 20, -1) and progress 0.25, ReturnStart must give back start and ReturnEnd must give back end. Those six component values are all different, so swapped ends or mixed-up components fail at once. The two-part version gets the same two checks through XY(), because it has its own code and could go wrong by itself.

For the progress I use a small table of what goes in and what arrives. Progress 0.25 must arrive as 0.25 and 0.999 as 0.999, while -0.2 and NaN must both arrive as 0. For 0.999, ReturnProgress therefore gives a vector whose components are all 0.999f. The implementation that jumps early would return (3, 20, -1) there and fail. Exact comparison is safe, because the value is only passed through and never calculated with. Progress 1 does not belong in this table, because the result there is the end value and not the equation's answer.

The existing clamp table has entries for -0.2, 0 and NaN, but none for infinity. Positive infinity should behave like any progress above 1 and give the end, and negative infinity should give the start. This is worth fixing in a test because a progress computed as elapsed time divided by a zero duration becomes infinite. If infinity reached the arithmetic, the result would be infinite or NaN instead of a position. Two more entries are enough, since the table already runs against both vector types.

Calling without an equation is checked today for Vector3 only, where a quarter of the way gives (1, 3, 10). The Vector2 version should give (1, 3) for the same progress, and that is the natural companion check. I also cover null together with progress outside the limits: 1.5 must give the end and -0.5 the start, for both types. Linear easing extrapolates by itself, so the checks at -0.5 fail if the clamp is ever skipped on the path without an equation. Next to them, the two-part bounce result is compared with bounce.XY(), whose components are already checked against EaseOutBounce on plain floats.

The full-progress test loops over Linear, EaseOutQuad, EaseOutBounce and EaseOutCirc. EaseInQuad and EaseOutCubic are declared beside them and are just as open to the rounding that the fixture demonstrates, so I add both to the list. Inside the loop the two-part version is only tried at 1.02, so I add a check at exactly 1.0, which is the value on the limit itself.

Equations that end exactly on the end value cannot show whether the result depends on them at full progress. ReturnStart can, because it answers with the start whatever the progress is. At 1.0 the result must still be the end for both vector types. If Lerp asked the equation there, the result would be the start and the check would fail. This goes before the loop, since it states the rule that the loop then confirms for the real easing functions.

The header comment says that expected values are worked by hand or taken from the easing functions. That would no longer be the whole truth, so it should mention the equations that return an argument, and also that the tests fix what the equation receives. No new include is needed, because numeric_limits already supplies both infinity and NaN here. All of the new expectations follow from behaviour that the interpolation already documents, so they should pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks component setters and eased interpolation for two- and three-part vectors. The
- * interpolation tests fix what happens to progress outside 0 to 1, that the equation works on each
- * component separately, and that full progress gives the end value itself. Expected values are
- * worked by hand or taken from the same easing function called on plain floats.
+ * interpolation tests fix what happens to progress outside 0 to 1, which arguments the equation
+ * receives, that it works on each component separately, and that full progress gives the end value
+ * itself. Expected values are worked by hand, taken from the same easing function called on plain
+ * floats, or read back through small equations that return one of their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using Library::Extensions::Vector2Extension;
 using Library::Extensions::Vector3Extension;
 namespace Easing = Library::Easing;
+
+// Equations that return one of their arguments, so that a test can read what Lerp passes to them.
+float ReturnStart(float start, float, float) { return start; }
+float ReturnEnd(float, float end, float) { return end; }
+float ReturnProgress(float, float, float value) { return value; }
 
 TEST(VectorExtension, SettersReplaceOneComponentAndLeaveTheArgument) {
     const Vector2 v2(1, 2);
@@ -37,6 +43,35 @@
     EXPECT_EQ(v3, Vector3(1, 2, 3));
 }
 
+struct ProgressCase {
+    float alpha;
+    float passed;
+};
+
+TEST(VectorExtension, LerpPassesBothEndsAndClampedProgressToTheEquation) {
+    // All six components differ, so swapped ends or mixed-up components would show.
+    const Vector3 start(1, 10, -5);
+    const Vector3 end(3, 20, -1);
+    EXPECT_EQ(Vector3Extension::Lerp(start, end, 0.25f, &ReturnStart), start);
+    EXPECT_EQ(Vector3Extension::Lerp(start, end, 0.25f, &ReturnEnd), end);
+    EXPECT_EQ(Vector2Extension::Lerp(start.XY(), end.XY(), 0.25f, &ReturnStart), start.XY());
+    EXPECT_EQ(Vector2Extension::Lerp(start.XY(), end.XY(), 0.25f, &ReturnEnd), end.XY());
+
+    // Progress between the limits arrives unchanged, even just short of 1. Negative progress and
+    // NaN arrive as 0.
+    const ProgressCase cases[] = {
+        {0.25f, 0.25f},
+        {0.999f, 0.999f},
+        {-0.2f, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const auto& c : cases) {
+        const Vector3 expected(c.passed, c.passed, c.passed);
+        EXPECT_EQ(Vector3Extension::Lerp(start, end, c.alpha, &ReturnProgress), expected) << c.alpha;
+        EXPECT_EQ(Vector2Extension::Lerp(start.XY(), end.XY(), c.alpha, &ReturnProgress), expected.XY()) << c.alpha;
+    }
+}
+
 struct LerpCase {
     float alpha;
     Vector3 expected;
@@ -54,6 +89,8 @@
         {-0.2f, start},
         {0.0f, start},
         {std::numeric_limits<float>::quiet_NaN(), start},
+        {std::numeric_limits<float>::infinity(), end},
+        {-std::numeric_limits<float>::infinity(), start},
         {0.5f, {2.5f, 17.5f, -2}},  // ease-out quadratic at one half is three quarters of the way
     };
     for (const auto& c : cases) {
@@ -72,8 +109,14 @@
     EXPECT_FLOAT_EQ(bounce.x, Easing::EaseOutBounce(0, 4, 0.5f));
     EXPECT_FLOAT_EQ(bounce.y, Easing::EaseOutBounce(4, 0, 0.5f));
     EXPECT_FLOAT_EQ(bounce.z, Easing::EaseOutBounce(8, 16, 0.5f));
-    // Without an equation the interpolation is linear.
+    EXPECT_EQ(Vector2Extension::Lerp(start.XY(), end.XY(), 0.5f, &Easing::EaseOutBounce), bounce.XY());
+    // Without an equation the interpolation is linear, and progress is still clamped.
     EXPECT_EQ(Vector3Extension::Lerp(start, end, 0.25f, nullptr), Vector3(1, 3, 10));
+    EXPECT_EQ(Vector2Extension::Lerp(start.XY(), end.XY(), 0.25f, nullptr), Vector2(1, 3));
+    EXPECT_EQ(Vector3Extension::Lerp(start, end, 1.5f, nullptr), end);
+    EXPECT_EQ(Vector3Extension::Lerp(start, end, -0.5f, nullptr), start);
+    EXPECT_EQ(Vector2Extension::Lerp(start.XY(), end.XY(), 1.5f, nullptr), end.XY());
+    EXPECT_EQ(Vector2Extension::Lerp(start.XY(), end.XY(), -0.5f, nullptr), start.XY());
 }
 
 TEST(VectorExtension, FullProgressLandsExactlyOnTheEnd) {
@@ -85,7 +128,13 @@
     volatile float naive = (end.x - start.x) * 1.0f + start.x;
     ASSERT_NE(naive, end.x) << "fixture no longer shows the rounding";
 
-    for (auto function : {&Easing::Linear, &Easing::EaseOutQuad, &Easing::EaseOutBounce, &Easing::EaseOutCirc}) {
+    // ReturnStart never answers with the end, so the result here cannot come from the equation.
+    EXPECT_EQ(Vector3Extension::Lerp(start, end, 1.0f, &ReturnStart), end);
+    EXPECT_EQ(Vector2Extension::Lerp(start.XY(), end.XY(), 1.0f, &ReturnStart), end.XY());
+
+    for (auto function : {&Easing::Linear, &Easing::EaseInQuad, &Easing::EaseOutQuad, &Easing::EaseOutCubic,
+                          &Easing::EaseOutBounce, &Easing::EaseOutCirc}) {
+        EXPECT_EQ(Vector2Extension::Lerp(start.XY(), end.XY(), 1.0f, function), end.XY());
         EXPECT_EQ(Vector3Extension::Lerp(start, end, 1.0f, function), end);
         EXPECT_EQ(Vector3Extension::Lerp(start, end, 1.02f, function), end);
         EXPECT_EQ(Vector2Extension::Lerp(start.XY(), end.XY(), 1.02f, function), end.XY());
